Streamline the register access path in the i2c helpers. Today each transfer's outcome is translated from the hardware layer's result into private 0, -1 and -2 codes, and the calling function then tests those codes again. The four register reads and writes also repeat the same failure handling. This is needless work on a path that every fan and temperature access takes, and the bare numbers are easy to misread. Each outcome should be judged directly, with the read and write failure handling kept in one place each. Return values, messages and bus traffic must stay as they are.

Every call that goes through i2cOnce pays for two translations of the same fact. The hardware layer returns a HwI2cOnceResult. i2cOnce turns it into 0, -1 or -2 with a nested conditional, and the caller then compares that integer to decide its own result. For the four register reads and writes, the distinction between -1 and -2 is thrown away immediately, because they only test for a nonzero value. The detour therefore buys nothing on the path that matters most.

I want to be honest about the size of the gain. The expensive part of an access is opening the bus, setting the address, making the transfer and closing the bus, and hwI2cOnce does all of that. A few comparisons are tiny beside it, so I do not expect a measurable difference in the time of a fan or temperature access. What improves is that the path gets shorter and each outcome is examined where it is used.

The larger saving would be to keep the bus open between calls, and I decide against it. The block's interface promises that each operation opens the bus, sets the address, makes one transfer and closes the bus again. The simulated board also records every operation, so a different sequence of opens and closes would probably show up in that record. A descriptor kept across calls could also outlive a switch between the simulated and the real back end. None of that is worth risking for a change that is confined to these helpers.

There is also a readability problem in the private codes. In I2cSelectTempPointer, the -1 that is compared with rc means an unreachable device, while the -1 returned on the same line is the function's own failure value. The two agree only by coincidence. In I2cSelectMux, -2 means a failed transfer, and a reader has to go back to i2cOnce to learn that. HW_I2C_ONCE_NO_DEVICE and HW_I2C_ONCE_FAILED already say this by name, so I use the enumerators directly and drop the second set of codes.

The reads and writes get one small helper each. i2cReadReg makes the transfer and returns true on success; otherwise it prints the read error and returns false. i2cWriteReg does the same for writes, but it returns 0 or -1, because that is exactly what I2cWriteWord and I2cWriteByte hand back. I considered a single helper with a direction argument, but it would have to choose the message from that argument, which adds a test to the path I am trying to shorten. The two select functions call hwI2cOnce themselves, since they treat an unreachable device and a failed transfer differently from the register accesses and from each other.

Take I2cReadWord for a register that holds 0x1A40. At present hwI2cOnce reports HW_I2C_ONCE_OK, i2cOnce turns that into 0, the test against 0 does not fire, and the function returns data.word, which is 6720. With the new code, i2cReadReg compares the result with HW_I2C_ONCE_OK once and returns true, and the conditional yields the same 6720. If the device is unreachable, the present code gets -1 from i2cOnce, prints "Error: Read failed" and returns -1. The new code prints the same text from i2cReadReg and also returns -1.

Now take I2cSelectMux with channel 2, which is what the temperature code passes. If the transfer fails, rc is -2 today, the ULOG line is issued and the result is -1. Afterwards rc is HW_I2C_ONCE_FAILED, the same ULOG call runs and the result is again -1. If the mux cannot be reached, neither version logs anything here, and both return -1. The only trace that can move is the source line number that the ULOG macro passes along, which shifts whenever code above it changes length.

I2cSelectTempPointer needs the most care, because a failed transfer there is only a warning. An unreachable device must still return -1 silently, while a failed transfer must print the warning and return 0. I check HW_I2C_ONCE_NO_DEVICE first and then treat any result other than HW_I2C_ONCE_OK as a failed transfer. That matches the present mapping, where anything that is neither success nor an absent device becomes -2.

The types in the read functions also deserve a check. The conditional mixes an unsigned word or byte with the int -1, so both operands are promoted to int. A word of 65535 therefore stays 65535 and cannot collide with the failure value, and the comment that explains this remains valid next to the new return. I keep the data union initialised before each transfer, because leaving it unset would rely on the layer filling it in every case, and that would still have to be checked. The comment at the top of the source describes the shared helper and its three codes, so it has to change along with the code.

Tests should pin the behaviour rather than the structure. For each of the four register functions, they should cover success, an unreachable device and a failed transfer, checking both the return value and the standard error text. A read of 65535 is worth including for the promotion. The two select functions need the same three outcomes, because a failed transfer gives 0 from I2cSelectTempPointer but -1 from I2cSelectMux. With the simulated board, a test can also confirm that one call still makes exactly one transfer.

@@ -1,7 +1,7 @@
 /*
- * Gives the block its register-level i2c calls on top of the hardware layer. Most go through one
- * helper that performs a complete transfer and reduces its outcome to three codes, which each
- * caller turns into its own result and message. Nothing is held between calls, so a mux selection
+ * Gives the block its register-level i2c calls on top of the hardware layer. Most perform a
+ * complete transfer through hwI2cOnce and turn its outcome into their own result and message; the
+ * register reads and writes share theirs. Nothing is held between calls, so a mux selection
  * and the access that depends on it are separate transfers.
  */
 #include "i2c.h"
@@ -13,11 +13,20 @@
 
 namespace {
 
-// One transfer on its own opening of the bus: 0, -1 when the device could
-// not be reached, -2 when the transfer failed.
-int i2cOnce(uint8_t addr, uint8_t readWrite, uint8_t command, uint32_t size, HwI2cData* data) {
-  HwI2cOnceResult rc = hwI2cOnce(addr, readWrite, command, size, data);
-  return rc == HW_I2C_ONCE_OK ? 0 : rc == HW_I2C_ONCE_NO_DEVICE ? -1 : -2;
+// Reads a register into data: true, or false after a line on standard error when the device could
+// not be reached or the transfer failed.
+bool i2cReadReg(uint8_t addr, uint8_t reg, uint32_t size, HwI2cData* data) {
+  if (hwI2cOnce(addr, HW_I2C_READ, reg, size, data) == HW_I2C_ONCE_OK) return true;
+  fprintf(stderr, "Error: Read failed\n");
+  return false;
+}
+
+// Writes data to a register: 0, or -1 after a line on standard error when the device could not be
+// reached or the transfer failed.
+int i2cWriteReg(uint8_t addr, uint8_t reg, uint32_t size, HwI2cData* data) {
+  if (hwI2cOnce(addr, HW_I2C_WRITE, reg, size, data) == HW_I2C_ONCE_OK) return 0;
+  fprintf(stderr, "Error: Write failed\n");
+  return -1;
 }
 
 }  // namespace
@@ -41,56 +50,40 @@
 // device gives -1; a failed transfer is a warning and still returns 0.
 int I2cSelectTempPointer(uint8_t reg) {
   HwI2cData data = {};
-  int rc = i2cOnce(I2C_ADDR_TEMP, HW_I2C_WRITE, reg, HW_I2C_BYTE, &data);
-  if (rc == -1) return -1;
-  if (rc == -2) fprintf(stderr, "Warning - device select write failed\n");
+  HwI2cOnceResult rc = hwI2cOnce(I2C_ADDR_TEMP, HW_I2C_WRITE, reg, HW_I2C_BYTE, &data);
+  if (rc == HW_I2C_ONCE_NO_DEVICE) return -1;
+  if (rc != HW_I2C_ONCE_OK) fprintf(stderr, "Warning - device select write failed\n");
   return 0;
 }
 
 int I2cReadWord(uint8_t addr, uint8_t reg) {
   HwI2cData data = {};
-  if (i2cOnce(addr, HW_I2C_READ, reg, HW_I2C_WORD_DATA, &data) != 0) {
-    fprintf(stderr, "Error: Read failed\n");
-    return -1;
-  }
   // A word is 0 to 65535, so it cannot be mistaken for the -1 of a failure.
-  return data.word;
+  return i2cReadReg(addr, reg, HW_I2C_WORD_DATA, &data) ? data.word : -1;
 }
 
 int I2cWriteWord(uint8_t addr, uint8_t reg, uint16_t value) {
   HwI2cData data = {};
   data.word = value;
-  if (i2cOnce(addr, HW_I2C_WRITE, reg, HW_I2C_WORD_DATA, &data) != 0) {
-    fprintf(stderr, "Error: Write failed\n");
-    return -1;
-  }
-  return 0;
+  return i2cWriteReg(addr, reg, HW_I2C_WORD_DATA, &data);
 }
 
 int I2cReadByte(uint8_t addr, uint8_t reg) {
   HwI2cData data = {};
-  if (i2cOnce(addr, HW_I2C_READ, reg, HW_I2C_BYTE_DATA, &data) != 0) {
-    fprintf(stderr, "Error: Read failed\n");
-    return -1;
-  }
-  return data.byte;
+  return i2cReadReg(addr, reg, HW_I2C_BYTE_DATA, &data) ? data.byte : -1;
 }
 
 int I2cWriteByte(uint8_t addr, uint8_t reg, uint8_t value) {
   HwI2cData data = {};
   data.byte = value;
-  if (i2cOnce(addr, HW_I2C_WRITE, reg, HW_I2C_BYTE_DATA, &data) != 0) {
-    fprintf(stderr, "Error: Write failed\n");
-    return -1;
-  }
-  return 0;
+  return i2cWriteReg(addr, reg, HW_I2C_BYTE_DATA, &data);
 }
 
 // Unlike I2cSelectTempPointer, a failed transfer is an error here too, since the next access could
 // reach the wrong device. An unreachable mux gives -1 without a log line from this function.
 int I2cSelectMux(uint8_t channel) {
   HwI2cData data = {};
-  int rc = i2cOnce(I2C_ADDR_MUX, HW_I2C_WRITE, channel, HW_I2C_BYTE, &data);
-  if (rc == -2) ULOG(ULOG_MIN, ULOG_CAT_APP, "Warning - write failed");
-  return rc == 0 ? 0 : -1;
+  HwI2cOnceResult rc = hwI2cOnce(I2C_ADDR_MUX, HW_I2C_WRITE, channel, HW_I2C_BYTE, &data);
+  if (rc == HW_I2C_ONCE_FAILED) ULOG(ULOG_MIN, ULOG_CAT_APP, "Warning - write failed");
+  return rc == HW_I2C_ONCE_OK ? 0 : -1;
 }
